The sign-in page leaves the operator stranded around an attempt. While one runs, the credentials stay editable, the server can still be switched, and Return asks the session for another attempt. When one fails, the cursor goes nowhere useful and nothing shows which entry was refused. The page should hold its entries still during an attempt. After a failure it should bring the error into view, return to the password or code, and mark and preselect a refused entry until it is edited. A code left from an earlier round should be replaced by typing.

The page treats an attempt as something only the buttons know about. In refresh(), signIn_ gets the session's busy state, and I know that a BusyButton is disabled while it is busy. The two credential fields, the stay_ check box and the server's radio buttons get nothing. submit() checks only that there is an e-mail and a password, and submitCode() checks nothing, so Return in a field reaches the session however busy it is. Whether the session turns a second call away is its own affair and still has to be checked; the page should not ask in the first place.

The end of an attempt is handled just as thinly. The focus block at the bottom of refresh() acts only when session.status() differs from shownStatus_. A refused password leaves the status at signedOut, and a refused code probably leaves it at needsCode, so neither failure moves the cursor. If the operator clicked the button, it is worse: Qt passes the focus on when the focused widget is disabled, so the cursor is no longer in any field that needs correcting.

Take a password typed as "sprnig" and sent with Return. The server refuses it, the cursor still stands at the end of the text, and typing "spring" gives "sprnigspring" unless the operator clears the field first. With the new lines the refused text is selected when the attempt ends, so the same keys leave "spring" in the field.

The code step has the same trap in another form. The page keeps its typed texts, so an operator who enters 111111, goes back and signs in again finds 111111 still in the field when a new code is asked for. The present lines only focus code_, and typing 222222 makes 111111222222. Selecting the field on entry makes the result 222222, and the old text is still there if the operator wants to look at it.

To react to the end of an attempt, I need to know that one was running at the previous refresh. A new member would do it, but the information already exists: signIn_ holds the busy state that the last refresh gave it. Reading signIn_->busy() just before setBusy() and comparing it with session.busy() gives attemptEnded without any second record to keep in step. It serves the code step too, because signIn_ is updated on every refresh, whichever step is on top.

That choice has one limit. Refreshes are coalesced, so an attempt that starts and fails within a single turn of the event loop never shows as busy, and its end is not noticed. The error still appears as it does today; only the mark, the selection, the scroll to the error box and the cursor are missing. A real sign-in waits for the network, so I accept this, but a test has to let one refresh run while the attempt is pending.

For the lock I use setReadOnly() on the line edits and not setEnabled(). Disabling a focused field would push the cursor away, which is the very thing I want to stop. A read-only field keeps its focus and its text. It still emits returnPressed, though, so the lock alone does not stop Return, and both submit() and submitCode() have to look at session.busy() first. The check box and the radio buttons hold no cursor worth keeping, so they are simply disabled. I know that setServer() makes a new client, which is a poor thing to do under an attempt that is using the old one.

The mark follows what the session says. wrongCredentials does not tell which of the two entries was wrong, so both fields get the red border, and typing in either clears both. wrongCode marks the code field alone. Any other failure, such as an unreachable server, marks and selects nothing, because the typed text may well be right; the cursor still returns to the field, so Return tries again.

The marks must not be recomputed from errorKind() on every refresh. The kind probably stays set until the next attempt, so a change of language or a click on the chooser would bring back a border that the operator had already cleared by typing. I therefore set them only when attemptEnded is true, and clear them all whenever the session has no message. Clearing by the operator goes through textEdited, which programmatic text changes do not emit.

The look itself is a dynamic property with a style sheet rule that field() gives to every line edit. Qt does not re-evaluate a property selector when the property changes, so markRefused() unpolishes and polishes the widget, and returns early when nothing changes. The password field already has a sheet of its own for the mask character. That sheet is a bare declaration, which cannot stand beside a rule with a selector, so it becomes a QLineEdit rule appended to what field() has set. The mask stays 8226.

The focus rules need care, because the comment there rightly warns that an ordinary refresh must not pull the cursor away. A status change keeps its present behaviour, apart from the selection in the code field. The new branch runs only when the status is unchanged, an attempt has just ended, a message is set and the page is visible. Opening the chooser meets none of the conditions about an attempt, so it moves nothing.

The error box sits inside the page's scrolling column, below the steps, so on a low window it may be out of sight just when it appears. I scroll it into view when an attempt fails. The box may have been shown in this same refresh and not been laid out yet, so the scroll waits for a zero timer. The timer has the box as its context object, which cancels it if the page is destroyed first.

I add no new text, so there is nothing to translate, and the session's wording in the error box is left alone. The object names of the fields also stay, and typed text is selected but never erased. That matters because the page is meant to keep what was typed through both steps.

Tests should hold a sign-in pending and check that the fields are read-only, that the radio buttons are disabled and that Return starts no second call. They should then refuse it and check that the password has the focus with its text selected, that both fields carry the refused property, and that one typed key clears both while a further refresh does not restore them. An unreachable server should give focus without marks. A second round of the code step should start with the old code selected.

@@ -5,6 +5,9 @@
  * marks, the error and the server line from the session. Texts that never change with the session
  * are set in retranslate(). The code step is built late, so its pointers stay null until then and
  * code_ serves as the test for the whole step.
+ *
+ * An attempt is the time the session is busy. The page holds its entries still for that long, and
+ * the refresh() that finds a failed attempt over leads the operator back to the field to correct.
  */
 #include "qz_uploader_app/ui/sign_in_page.hpp"
 
@@ -19,17 +22,46 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qz::app {
 namespace {
 
 constexpr int kColumnWidth = 420;
 
+// Every field carries the rule for its refused look from the start; markRefused() switches it on
+// through the property. A widget's own sheet wins over the application's, so the border shows
+// while the field has the focus too. The red is that of the error box, at full alpha.
 QLineEdit* field(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setStyleSheet(QStringLiteral("QLineEdit[refused=\"true\"] { border: 1px solid %1; }")
+                            .arg(cssColour(qRgba(0xF2, 0x6B, 0x6B, 0xFF))));
     return edit;
+}
+
+// Qt does not look at a property selector again when the property changes, so the style has to be
+// applied anew. That is spared when nothing changes, as refresh() calls this often.
+void markRefused(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused) return;
+    edit->setProperty("refused", refused);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Scrolls the page's column until the widget is in view. The widget may have been shown only just
+// now, so the scroll waits for the layout to place it. The widget is the timer's context: when the
+// page goes first, nothing runs.
+void bringIntoView(QWidget* page, QWidget* widget) {
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("signin.scroll"));
+    if (!scroll) return;
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (widget->isVisible()) scroll->ensureWidgetVisible(widget);
+    });
 }
 
 // The button gets no caption here; retranslate() or retranslateCode() sets it, so a new text
@@ -126,7 +158,17 @@
     password_ = field("signin.password", step);
     password_->setEchoMode(QLineEdit::Password);
     // The mask character is given as a Unicode code point in decimal: 8226 is U+2022, the bullet.
-    password_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+    // It joins the sheet that field() has set, so it needs a selector as well.
+    password_->setStyleSheet(password_->styleSheet() +
+                             QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
+    // The server does not say which of the two was wrong, so both are marked together and an edit
+    // of either clears both.
+    for (QLineEdit* edit : {email_, password_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            markRefused(email_, false);
+            markRefused(password_, false);
+        });
+    }
     layout->addWidget(password_);
     layout->addSpacing(4);
     stay_ = new QCheckBox(step);
@@ -185,6 +227,7 @@
     back_ = textButton("signin.back", step);
     layout->addWidget(back_, 0, Qt::AlignHCenter);
 
+    connect(code_, &QLineEdit::textEdited, this, [this] { markRefused(code_, false); });
     connect(code_, &QLineEdit::returnPressed, this, &SignInPage::submitCode);
     connect(verify_, &QPushButton::clicked, this, &SignInPage::submitCode);
     // Only the session is told. The page turns back to the credentials when refresh() finds that
@@ -264,12 +307,16 @@
 
 // Trimming serves the check alone: an e-mail of blanks stops here, while a password of blanks
 // counts as present. Both texts are handed on as typed.
+// A read-only field still reports Return, so a running attempt has to be asked for here: the
+// disabled button stops only the mouse.
 void SignInPage::submit() {
+    if (services_.session.busy()) return;
     if (email_->text().trimmed().isEmpty() || password_->text().isEmpty()) return;
     services_.session.signIn(email_->text().toStdString(), password_->text().toStdString(), stay_->isChecked());
 }
 
 void SignInPage::submitCode() {
+    if (services_.session.busy()) return;
     // The session trims the code and the server judges it.
     services_.session.submitCode(code_->text().toStdString());
 }
@@ -311,7 +358,19 @@
         retranslateCode();
     }
     steps_->setCurrentIndex(codeStep ? 1 : 0);
-    signIn_->setBusy(session.busy());
+    // Until setBusy() below, the button still holds the state of the last refresh. Busy then and
+    // not busy now means that an attempt has ended in between, in either step.
+    const bool busy = session.busy();
+    const bool attemptEnded = signIn_->busy() && !busy;
+    signIn_->setBusy(busy);
+    // The fields become read-only and not disabled, because a disabled field would lose the
+    // cursor. The server must not change under an attempt that is talking to it.
+    email_->setReadOnly(busy);
+    password_->setReadOnly(busy);
+    if (code_) code_->setReadOnly(busy);
+    stay_->setEnabled(!busy);
+    production_->setEnabled(!busy);
+    staging_->setEnabled(!busy);
     // Tests code_ and not codeStep, so the code widgets stay up to date while their step is hidden
     // too.
     if (code_) {
@@ -346,13 +405,37 @@
     serverClosed_->setVisible(!chooserOpen_);
     serverChooser_->setVisible(chooserOpen_);
 
-    // Focus moves only when the status changes; otherwise any refresh, such as the one that opens
-    // the chooser, would pull the cursor out of the field in use. The steps were switched above,
-    // so the field taking the focus is on the current page.
+    // Marks are set only as an attempt ends: set on every refresh, they would come back after the
+    // operator's typing has cleared them. Once the session has no message, none stays. A refused
+    // text is selected, so that typing replaces it; after any other failure it may well be right
+    // and is left as it is.
+    const bool failed = session.message().has_value();
+    if (attemptEnded || !failed) {
+        const bool wrongCredentials = failed && session.errorKind() == SessionErrorKind::wrongCredentials;
+        const bool wrongCode = failed && session.errorKind() == SessionErrorKind::wrongCode;
+        markRefused(email_, wrongCredentials);
+        markRefused(password_, wrongCredentials);
+        if (wrongCredentials) password_->selectAll();
+        if (code_) {
+            markRefused(code_, wrongCode);
+            if (wrongCode) code_->selectAll();
+        }
+        if (failed) bringIntoView(this, errorBox_);
+    }
+
+    // Focus moves only when the status changes or an attempt has just failed; otherwise any
+    // refresh, such as the one that opens the chooser, would pull the cursor out of the field in
+    // use. The steps were switched above, so the field taking the focus is on the current page.
     if (session.status() != shownStatus_) {
         shownStatus_ = session.status();
+        // The field may still hold the code of an earlier round; typing the new one replaces it.
+        if (codeStep) code_->selectAll();
         if (codeStep && isVisible()) code_->setFocus();
         if (shownStatus_ == SessionStatus::signedOut && isVisible()) password_->setFocus();
+    } else if (attemptEnded && failed && isVisible()) {
+        // The button pressed was disabled during the attempt and has lost the focus, so the
+        // cursor is brought back to where the next attempt starts.
+        (codeStep ? code_ : password_)->setFocus();
     }
 }
 
